The tag list tests check too little after an action. Deleting the third of five tags is checked by the row count and the numbers, so a list that dropped the wrong row would still pass. After a click, a rename or an added label, too, only a few cells are looked at.

I want these tests to compare the list's numbers, names and times with what is expected. They should also cover deleting the last and first rows, cancelled and unchanged renames, deleting a renamed tag, deleting once a download has stopped, labels added at either end, and two panes with different tags.

The delete test is the clearest case of the weakness. After the successful click it asserts that the model has 4 rows and that their first cells read 1 to 4, and then it looks at the signal and at the device. Nothing there reads the names left in the list. The operator works from those names, so a list that disagrees with the device is the failure that matters most here.

Suppose the device deletes "Truck <out> & gone" correctly, but the list removes the row of "Pallet" and renumbers. Under the present checks the row count is 4, the numbers are 1, 2, 3, 4, the signal can still carry 2, and the device holds "Early", "Truck in", "Pallet", "Late". Everything passes. With a full comparison, row 2 is expected to be "Pallet" at 3900 seconds after 10:00, while the list shows "Truck <out> & gone" at 2430 seconds, so the test fails and names the row.

The other tests have the same shape. The opening test checks all five numbers, but the names and times of row 2 only. The rename test reads the names of rows 1 and 4 and, from the device, only the second label. The test of an added label reads one name and six numbers, so its time cells could be wrong without a failure.

I therefore want one description of the expected list that a test can alter in the same way as the list is meant to alter. `ExpectedTag` holds a name and an offset in seconds from `m_iYesterday10`, and `AllTags` returns the five tags of the fixture. The offsets follow from the fixture: 30 and 5400 are the two labels it adds, and 10:15, 10:40:30 and 11:05 give 900, 2430 and 3900. A test takes a copy, erases or renames an entry, and compares.

`ExpectRows` does the comparison: the number, the name, the shown time, the time stored beside it, and the time in the location cell, which is 30 seconds earlier. It takes a short text saying when the comparison happens, because several calls in one test would otherwise fail at the same line of the helper with no hint of the step. I leave tool tips out of it and check them where a name contains markup, since that is where escaping makes a difference.

The alternative is to add a few `Cell` checks to each test. That keeps the tests free of a helper, but it repeats the same gap, because each author again picks the cells that seem important. Comparing the list with `m_data` would be shorter, but these tests don't update `m_data` after a delete, so after a correct delete the two would differ. An independent expectation avoids that.

The location click is tried on row 2 only. I prefer real mouse events on each row to direct calls to `OnClickAction`, because the present test already proves the path from the cell to the signal and that is worth keeping. Each click must add exactly one signal, so the count after row r is r + 1. Row 0 is a useful boundary: the tag at 30 seconds plays from exactly 10:00:00. Scrolling to the cell first keeps the click inside the viewport if the style makes rows tall.

For deletes, I also want to know what reached the device. After the operator's no, the number of `QDR_DelRecordLabel` calls must be the same as before the click. After the device's refusal, a fresh label search must still find all five names. The present row count of 5 says nothing about either. The plain `third` index remains usable, because neither of those two clicks changes the model.

The two ends of the list deserve their own test. Deleting row 4 leaves nothing to renumber, and deleting row 0 renumbers everything that remains. I delete the last row first and then the first one, and check the signal's row, the list and the device each time. After both, "Truck in", "Truck <out> & gone" and "Pallet" remain, numbered 1 to 3.

The rename test covers a blank name, but not the two other ways in which a dialog can end without a change. `CLineEditDialog` is documented to report a changed, non-blank name on OK, so Cancel after typing "Van" and OK on the untouched "Truck in" must both leave the `QDR_ModifyRecordLabel` count alone. I don't want to assume whether OK on an unchanged name closes the dialog, so the handler rejects it only if it is still visible. Otherwise a dialog left open would block the test.

Rename followed by delete is a sequence an operator is likely to use, and it checks that the row still leads to the right label once its text has changed. I rename "Pallet" to "Crate", compare the list and the device, and then delete that row. Four names must remain on the device, with neither "Pallet" nor "Crate" among them.

The download test proves that a delete is refused while the transfer runs, but it ends with `StopDownload`. A refusal that never lifted would pass. After the stop I wait until `IsDownloading` is false, within the usual time limit, and repeat the click. The first tag must then disappear from both the list and the device. During the refusal itself I also check that no delete call was made, since a missing question doesn't prove that.

Added labels are tried only at position 1. I want the ends here as well: a label 5 seconds after 10:00 becomes row 0 and pushes the other rows down, and one at 6600 seconds becomes the last row. The first one has markup in its name, so its tool tip must be escaped just as it is for rows built when the list opens. As in the present test, the results are stored before `AddTagRow` is called.

Finally, the list is created for a pane index, and the only other pane tried is one without results. I give pane 1 two of the five tags and open both lists. A label stored only for pane 1 and offered to both must appear between its two rows and leave the list of pane 0 unchanged. All of this rests on calls the tests already make, so no production code has to change. The handlers given to `WhenModal` stay free of captures, like the present ones, which avoids relying on more than its use here shows.

@@ -104,6 +104,49 @@
     {
         return list.Model()->index(r, c).data(CPlaybackEditTag::kTimeRole).toLongLong();
     }
+    // A row the list is meant to show: the tag's name, and its time in seconds after m_iYesterday10.
+    struct ExpectedTag
+    {
+        QString m_strName;
+        int m_iOffset;
+    };
+    // The five tags that SetUp leaves on the device and in m_data, in the order of their times. A test
+    // alters its copy in the way the list is meant to alter.
+    static std::vector<ExpectedTag> AllTags()
+    {
+        return {{"Early", 30},
+                {"Truck in", 900},
+                {"Truck <out> & gone", 2430},
+                {"Pallet", 3900},
+                {"Late", 5400}};
+    }
+    // The names alone, to compare with DeviceLabels.
+    static std::vector<std::string> NamesOf(const std::vector<ExpectedTag>& tags)
+    {
+        std::vector<std::string> names;
+        for (const ExpectedTag& tag : tags)
+            names.push_back(tag.m_strName.toStdString());
+        return names;
+    }
+    // Compares number, name and times of each row with the expected tags. pszWhen names the step in a
+    // failure, since one test compares several times.
+    void ExpectRows(const CPlaybackEditTag& list, const std::vector<ExpectedTag>& tags,
+                    const char* pszWhen) const
+    {
+        ASSERT_EQ(list.Model()->rowCount(), static_cast<int>(tags.size())) << pszWhen;
+        for (int r = 0; r < list.Model()->rowCount(); ++r)
+        {
+            SCOPED_TRACE(::testing::Message() << pszWhen << ", row " << r);
+            const ExpectedTag& tag = tags[static_cast<size_t>(r)];
+            const qint64 i64Time = m_iYesterday10 + tag.m_iOffset;
+            EXPECT_EQ(Cell(list, r, CPlaybackEditTag::COL_INDEX), QString::number(r + 1));
+            EXPECT_EQ(Cell(list, r, CPlaybackEditTag::COL_NAME), tag.m_strName);
+            EXPECT_EQ(Cell(list, r, CPlaybackEditTag::COL_TIME),
+                      QDateTime::fromSecsSinceEpoch(i64Time).toString("yyyy-MM-dd hh:mm:ss"));
+            EXPECT_EQ(TimeOf(list, r), i64Time);
+            EXPECT_EQ(TimeOf(list, r, CPlaybackEditTag::COL_LOCATION), i64Time - 30);
+        }
+    }
     // The labels the device keeps now for the pane's camera.
     std::vector<std::string> DeviceLabels()
     {
@@ -141,8 +184,7 @@
     CPlaybackEditTag list(&m_data, 0);
     ASSERT_EQ(list.Model()->rowCount(), 5);
     const qint64 tagTime = QuadrelSim::WorldLocalTime(-1, 10, 40, 30);
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(Cell(list, r, 0), QString::number(r + 1));
+    ExpectRows(list, AllTags(), "when the list opens");
     EXPECT_EQ(Cell(list, 2, 1), "Truck <out> & gone") << "device text shown as it stands";
     // Qt shows a tool tip as rich text when it looks like markup, so the tip is escaped while the
     // cell keeps the raw name.
@@ -160,13 +202,21 @@
     // first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QSignalSpy play(&list, &CPlaybackEditTag::SignalSetPlaybackTime);
-    const QRect cell = list.Table()->visualRect(list.Model()->index(2, CPlaybackEditTag::COL_LOCATION));
-    QTest::mousePress(list.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseRelease(list.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    ASSERT_EQ(play.count(), 1);
-    // The signal carries the pane's index, then the time to play from.
-    EXPECT_EQ(play.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(play.at(0).at(1).toLongLong(), tagTime - 30);
+    for (int r = 0; r < list.Model()->rowCount(); ++r)
+    {
+        SCOPED_TRACE(r);
+        const QModelIndex location = list.Model()->index(r, CPlaybackEditTag::COL_LOCATION);
+        // A cell out of view has no point to click on.
+        list.Table()->scrollTo(location);
+        const QRect cell = list.Table()->visualRect(location);
+        QTest::mousePress(list.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseRelease(list.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        // One click, one signal.
+        ASSERT_EQ(play.count(), r + 1);
+        // The signal carries the pane's index, then the time to play from.
+        EXPECT_EQ(play.at(r).at(0).toInt(), 0);
+        EXPECT_EQ(play.at(r).at(1).toLongLong(), TimeOf(list, r) - 30);
+    }
 }
 
 TEST_F(PlaybackTagListTest, DeletingRowThreeOfFiveRenumbersAndTellsThePane)
@@ -177,27 +227,55 @@
     // first two leave the model as it was.
     const QModelIndex third = list.Model()->index(2, CPlaybackEditTag::COL_DELETE);
 
+    std::vector<ExpectedTag> tags = AllTags();
+    const int iDeletes = QuadrelSim::CountCalls("QDR_DelRecordLabel");
+
     s_iAnswer = 0; // the operator says no
     list.OnClickAction(third);
     EXPECT_EQ(s_iQuestions, 1);
-    EXPECT_EQ(list.Model()->rowCount(), 5);
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_DelRecordLabel"), iDeletes);
+    ExpectRows(list, tags, "after the operator's no");
 
     s_iAnswer = 1;
     // The failure is used up by one call, so the same click further down gets through to the
     // device.
     QuadrelSim::FailNext("QDR_DelRecordLabel", 29); // the device refuses: nothing changes, nothing said
     list.OnClickAction(third);
-    EXPECT_EQ(list.Model()->rowCount(), 5);
+    ExpectRows(list, tags, "after the device's refusal");
     EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(DeviceLabels(), NamesOf(tags));
 
     list.OnClickAction(third);
+    tags.erase(tags.begin() + 2);
     ASSERT_EQ(list.Model()->rowCount(), 4);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(Cell(list, r, 0), QString::number(r + 1));
+    ExpectRows(list, tags, "after the delete");
     ASSERT_EQ(deleted.count(), 1);
     // The signal carries 2, the zero-based row that was removed; its shown number was 3.
     EXPECT_EQ(deleted.at(0).at(0).toInt(), 2);
     EXPECT_EQ(DeviceLabels(), (std::vector<std::string>{"Early", "Truck in", "Pallet", "Late"}));
+}
+
+TEST_F(PlaybackTagListTest, DeletingTheLastAndThenTheFirstRowKeepsTheRest)
+{
+    CPlaybackEditTag list(&m_data, 0);
+    QSignalSpy deleted(&list, &CPlaybackEditTag::SignalDeleteTag);
+    std::vector<ExpectedTag> tags = AllTags();
+
+    // No row follows the last one, so no number changes.
+    list.OnClickAction(list.Model()->index(4, CPlaybackEditTag::COL_DELETE));
+    tags.pop_back();
+    ExpectRows(list, tags, "after deleting the last row");
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(DeviceLabels(), NamesOf(tags));
+
+    // All the rows left follow the first one, so each gets a new number.
+    list.OnClickAction(list.Model()->index(0, CPlaybackEditTag::COL_DELETE));
+    tags.erase(tags.begin());
+    ExpectRows(list, tags, "after deleting the first row");
+    ASSERT_EQ(deleted.count(), 2);
+    EXPECT_EQ(deleted.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(DeviceLabels(), NamesOf(tags));
 }
 
 TEST_F(PlaybackTagListTest, RenamingChangesTheEditedTagsRowNotTheCurrentOne)
@@ -222,6 +300,31 @@
         });
     list.OnClickAction(list.Model()->index(1, CPlaybackEditTag::COL_EDIT));
     EXPECT_EQ(QuadrelSim::CountCalls("QDR_ModifyRecordLabel"), before);
+    ExpectRows(list, AllTags(), "after the blank name");
+
+    // Cancel drops a name that OK would have saved.
+    WhenModal<CLineEditDialog>(
+        [](CLineEditDialog* pDialog)
+        {
+            pDialog->TagNameEdit()->setText("Van");
+            pDialog->reject();
+        });
+    list.OnClickAction(list.Model()->index(1, CPlaybackEditTag::COL_EDIT));
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_ModifyRecordLabel"), before);
+    ExpectRows(list, AllTags(), "after the cancelled rename");
+
+    // OK on the name as it stands has nothing to save.
+    WhenModal<CLineEditDialog>(
+        [](CLineEditDialog* pDialog)
+        {
+            pDialog->accept();
+            // A dialog still open would keep OnClickAction from returning.
+            if (pDialog->isVisible())
+                pDialog->reject();
+        });
+    list.OnClickAction(list.Model()->index(1, CPlaybackEditTag::COL_EDIT));
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_ModifyRecordLabel"), before);
+    ExpectRows(list, AllTags(), "after OK on the unchanged name");
 
     WhenModal<CLineEditDialog>(
         [](CLineEditDialog* pDialog)
@@ -236,7 +339,32 @@
     EXPECT_EQ(list.Model()->index(1, 1).data(Qt::ToolTipRole).toString(), "Van &lt;b&gt;");
     EXPECT_EQ(Cell(list, 4, 1), "Late") << "the current row keeps its name";
     // A rename leaves the label's time alone, so it is still second in the device's order.
-    EXPECT_EQ(DeviceLabels()[1], "Van <b>");
+    std::vector<ExpectedTag> tags = AllTags();
+    tags[1].m_strName = "Van <b>";
+    ExpectRows(list, tags, "after the rename");
+    EXPECT_EQ(DeviceLabels(), NamesOf(tags));
+}
+
+TEST_F(PlaybackTagListTest, RenamedTagCanStillBeDeleted)
+{
+    CPlaybackEditTag list(&m_data, 0);
+    std::vector<ExpectedTag> tags = AllTags();
+    WhenModal<CLineEditDialog>(
+        [](CLineEditDialog* pDialog)
+        {
+            pDialog->TagNameEdit()->setText("Crate");
+            pDialog->accept();
+        });
+    list.OnClickAction(list.Model()->index(3, CPlaybackEditTag::COL_EDIT));
+    tags[3].m_strName = "Crate";
+    ExpectRows(list, tags, "after the rename");
+    EXPECT_EQ(DeviceLabels(), NamesOf(tags));
+
+    // The row has a new text but must still lead to the same label.
+    list.OnClickAction(list.Model()->index(3, CPlaybackEditTag::COL_DELETE));
+    tags.erase(tags.begin() + 3);
+    ExpectRows(list, tags, "after deleting the renamed tag");
+    EXPECT_EQ(DeviceLabels(), NamesOf(tags));
 }
 
 TEST_F(PlaybackTagListTest, DeletingWhileThePaneDownloadsIsRefused)
@@ -252,16 +380,26 @@
     ASSERT_TRUE(m_pRemote->IsDownloading());
     CNoticeWatch notices;
     QSignalSpy shown(CBusinessInterfaceMgr::Instance(), &CBusinessInterfaceMgr::SignalNoticeShown);
+    std::vector<ExpectedTag> tags = AllTags();
+    const int iDeletes = QuadrelSim::CountCalls("QDR_DelRecordLabel");
     list.OnClickAction(list.Model()->index(0, CPlaybackEditTag::COL_DELETE));
     // The refusal comes before the question, so the operator isn't asked to confirm something that
     // can't be done.
     EXPECT_EQ(s_iQuestions, 0);
-    EXPECT_EQ(list.Model()->rowCount(), 5);
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_DelRecordLabel"), iDeletes);
+    ExpectRows(list, tags, "after the refused delete");
     // The notice may be shown only after OnClickAction has returned, so the wait keeps the event
     // loop running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, TimeLimit(5000)));
     EXPECT_EQ(shown.at(0).at(0).toString(), "Please stop download tag first.");
     m_pRemote->StopDownload();
+
+    // The refusal ends with the download: the same click now deletes the tag.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pRemote->IsDownloading(); }, TimeLimit(5000)));
+    list.OnClickAction(list.Model()->index(0, CPlaybackEditTag::COL_DELETE));
+    tags.erase(tags.begin());
+    ExpectRows(list, tags, "after the delete that follows the download");
+    EXPECT_EQ(DeviceLabels(), NamesOf(tags));
 }
 
 TEST_F(PlaybackTagListTest, AddedLabelGetsItsRowAtItsPlace)
@@ -279,10 +417,58 @@
     // renumbered.
     m_data.SetResults(0, results);
     list.AddTagRow(pNew);
+    std::vector<ExpectedTag> tags = AllTags();
+    tags.insert(tags.begin() + 1, ExpectedTag{"Forklift", 600});
     ASSERT_EQ(list.Model()->rowCount(), 6);
-    EXPECT_EQ(Cell(list, 1, 1), "Forklift");
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(Cell(list, r, 0), QString::number(r + 1));
+    ExpectRows(list, tags, "after the added label");
+}
+
+TEST_F(PlaybackTagListTest, AddedLabelsBecomeTheFirstAndTheLastRow)
+{
+    CPlaybackEditTag list(&m_data, 0);
+    CPlaybackPageData::Results results = m_data.ResultsOf(0);
+    std::vector<ExpectedTag> tags = AllTags();
+
+    const auto pFirst = std::make_shared<CDVRLabelFile>("Gate <1> & <2>", "id", m_iYesterday10 + 5);
+    results.tags.insert(results.tags.begin(), pFirst);
+    m_data.SetResults(0, results);
+    list.AddTagRow(pFirst);
+    tags.insert(tags.begin(), ExpectedTag{"Gate <1> & <2>", 5});
+    ExpectRows(list, tags, "after the label before all others");
+    // An added row escapes its tip just as the rows of the opened list do.
+    EXPECT_EQ(list.Model()->index(0, 1).data(Qt::ToolTipRole).toString(), "Gate &lt;1&gt; &amp; &lt;2&gt;");
+
+    const auto pLast = std::make_shared<CDVRLabelFile>("Gate shut", "id2", m_iYesterday10 + 6600);
+    results.tags.push_back(pLast);
+    m_data.SetResults(0, results);
+    list.AddTagRow(pLast);
+    tags.push_back(ExpectedTag{"Gate shut", 6600});
+    ExpectRows(list, tags, "after the label behind all others");
+}
+
+TEST_F(PlaybackTagListTest, EachPanesListKeepsToItsOwnResults)
+{
+    // Pane 1 gets two of the five tags, so rows taken from pane 0 would show at once.
+    const CPlaybackPageData::Results all = m_data.ResultsOf(0);
+    CPlaybackPageData::Results some;
+    some.tags.push_back(all.tags[2]);
+    some.tags.push_back(all.tags[4]);
+    m_data.SetResults(1, some);
+    CPlaybackEditTag first(&m_data, 0);
+    CPlaybackEditTag second(&m_data, 1);
+    std::vector<ExpectedTag> tags{AllTags()[2], AllTags()[4]};
+    ExpectRows(first, AllTags(), "pane 0 when opened");
+    ExpectRows(second, tags, "pane 1 when opened");
+
+    // The new label is stored for pane 1 alone but offered to both lists.
+    const auto pNew = std::make_shared<CDVRLabelFile>("Forklift", "id", m_iYesterday10 + 3000);
+    some.tags.insert(some.tags.begin() + 1, pNew);
+    m_data.SetResults(1, some);
+    first.AddTagRow(pNew);
+    second.AddTagRow(pNew);
+    tags.insert(tags.begin() + 1, ExpectedTag{"Forklift", 3000});
+    ExpectRows(first, AllTags(), "pane 0 after the label of pane 1");
+    ExpectRows(second, tags, "pane 1 after its new label");
 }
 
 // Needs no playback world: the bar only turns button clicks into signals, so it is tested alone.
